In the run-length BMP decoder, repeated runs and literal runs each carry their own copy of the rule that cuts a run at the row's end and of the rule that picks the high or low half of an RLE4 byte. A fix to one copy can easily miss the other. State both rules once for the two kinds of run, with decoded pictures unchanged.

A repeated run and a literal run differ only in where their bytes come from. The repeated run uses `value` for every pixel, while the literal run reads from `b` starting at `pos`. Everything else is the same work written twice: both compute `n` from `x`, the run length and `w`, then loop over `i` and choose between a whole byte and one of its halves depending on `rle4`. The comment on cutting a run at the row's end sits only at the repeated run, although the literal run depends on the same rule. The small `put` lambda shares just the final store, and its comment has to rely on each caller having clipped `n` correctly.

I want one lambda, `put_run`, that takes the run length and a callable returning the byte at a given position in the run. The clipping, the choice of half and the store all move into it. Sharing only the computation of `n` would leave the nested RLE4 conditional duplicated, and that is the harder part to read. Copying a repeated byte into a temporary buffer so that both runs look like literal data would also work, but it adds storage for no benefit. A callable lets the repeated run ignore the position and the literal run add it to `pos`.

Take `w` = 8, `x` = 6 and an RLE4 repeated run of 5 with `value` 0x1F. Today `n` is min(11, 8) - 6 = 2, and the palette indices are 1 and 15. `put_run` computes the same `n`, asks for byte 0 twice and takes the high half and then the low half, so the indices are again 1 and 15. For an RLE4 literal run of 5 at `x` = 0 in the same row, with bytes 0x12, 0x34 and 0x50, both versions give 1, 2, 3, 4, 5. In `put_run` the byte positions are 0, 0, 1, 1, 2, because `i / 2` is used only for RLE4. RLE8 passes `i` through and uses the byte unchanged.

The halves must alternate with `i`, counted from the start of the run, and not with `x`, because a run may begin in an odd column. The literal run must still check `pos + bytes` before anything is read, and `pos` must advance only after the pixels are stored, since the callable reads through `pos`. I also fetch the row pointer once per run. That is safe because `y` does not change while a run is stored, but it does require `y` to be below `rows` even when `n` is 0, so the comment has to state that condition.

`load_picture` reaches this decoder for any data beginning with the bytes B and M, so its results must not shift. Tests should pin down repeated and literal runs in both RLE4 and RLE8, each once inside the row and once crossing its end, plus an RLE4 run that starts in an odd column. The existing clipping expression moves over as it stands, including its lower bound of 0.

@@ -263,8 +263,18 @@
     const std::int64_t w = h.width, rows = h.height;
     PixelRows out(image);
     std::int64_t x = 0, y = 0;  // y counts rows from the bottom
-    // Needs x < w and y < rows, which the clipping of n and the loop condition below ensure.
-    auto put = [&](unsigned index) { out.row(int(rows - 1 - y))[x++] = palette[index]; };
+    // Puts a run of length pixels at x and moves x on by one for each. byte_at(k) gives byte k of
+    // the run; RLE4 keeps two pixels in each byte, the high half first. A run past the row's end is
+    // cut, not wrapped: with w = 8, x = 6 and a length of 5, n is min(11, 8) - 6 = 2. Needs
+    // y < rows, which the loop condition below ensures.
+    auto put_run = [&](unsigned length, auto byte_at) {
+        std::uint32_t* px = out.row(int(rows - 1 - y));
+        const std::int64_t n = std::max<std::int64_t>(0, std::min<std::int64_t>(x + length, w) - x);
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned byte = byte_at(rle4 ? i / 2 : i);
+            px[x++] = palette[!rle4 ? byte : (i & 1) ? (byte & 15) : (byte >> 4)];
+        }
+    };
     auto truncated = [&](std::size_t pos) {
         return PictureError("the run-length pixel data ends" + at(pos) + " in stored row " + std::to_string(y + 1) +
                             " of " + std::to_string(rows) + ", before its end-of-bitmap mark");
@@ -276,12 +286,9 @@
         const unsigned count = b[pos], value = b[pos + 1];
         pos += 2;
         if (count > 0) {
-            // Each pixel put moves x on by one, up to the row's end.
-            const std::int64_t n = std::max<std::int64_t>(0, std::min<std::int64_t>(x + count, w) - x);
-            // A run past the row's end is cut, not wrapped: with w = 8, x = 6 and a count of 5, n
-            // is min(11, 8) - 6 = 2. RLE4 alternates the halves of value, high one first, so 0x1F
-            // over 3 pixels gives 1, 15, 1.
-            for (unsigned i = 0; i < n; ++i) put(rle4 ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
+            // Every byte of the run is value, so RLE4 alternates its halves: 0x1F over 3 pixels
+            // gives 1, 15, 1.
+            put_run(count, [&](std::size_t) { return value; });
             continue;
         }
         // After a count of 0, value is a command: 0 ends the row, 1 ends the bitmap, 2 moves the
@@ -305,9 +312,7 @@
             // data.
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
             if (pos + bytes > b.size()) throw truncated(pos);
-            const std::int64_t n = std::max<std::int64_t>(0, std::min<std::int64_t>(x + value, w) - x);
-            for (unsigned i = 0; i < n; ++i)
-                put(rle4 ? ((i & 1) ? (b[pos + i / 2] & 15) : (b[pos + i / 2] >> 4)) : b[pos + i]);
+            put_run(value, [&](std::size_t k) { return unsigned(b[pos + k]); });
             pos += std::min(padded, b.size() - pos);
         }
     }
